The lumetrix block of a pyramid's .zattrs is described twice: the writer spells out the version, the field names under "source" and "values", the level count and the sample-format names, and the reader spells them all out again next to its type and range checks. A comment even warns that a layout change must be made in both places. If one side is missed, finished pyramids cannot be read back. Please have the version number, each field of "source" and "values", the level count and the format names stated once for both directions. Written text, accepted input and error messages must stay as they are.

The lumetrix block is a private agreement between two functions, `WritePyramidAttributes` and `ReadPyramidAttributes`. The writer builds it as a nested literal with "pyramid", "source", "values" and "levels". The reader then asks for the same keys again, one by one, with their types and bounds. Nothing connects the two lists except a comment saying that a layout change must change both places.

The sample format has the same problem on a smaller scale. `FormatName` turns the enum into "float", "signed" or "unsigned", and the reader turns those strings back through an if-else chain with its own copies. A renamed format or a misspelled key compiles cleanly on either side.

The cost of a mismatch is high because of when the text is written. The builder writes .zattrs last, as the mark of a whole pyramid, and the cache reads it back later. If the two sides disagree, the build succeeds and the failure only appears at the next read, when an `ImageError` rejects a pyramid that is otherwise complete.

My plan is to list the fields once, in small function templates that take an `io` object and the structure holding the members. `SourceFields` names path, size, mtime_ns and series. `ValuesFields` names format, bits, offset and scale. `BlockFields` names levels. With a `FieldWriter` the list stores each member in a JSON object, and with a `FieldReader` the same list fills each member from one. Both structs therefore need the same four operations: `Path`, `Integer`, `Number` and `Format`.

I considered sharing string constants for the keys instead. That would prevent misspellings, but a field could still be written and never read, or read and never written, and the bounds would still stand apart from the fields. The JSON library's own macros for mapping structs would also give one list, but they know nothing of bounds, absolute paths or `where`. This reader exists to turn damaged text into readable errors, so I don't want to give those checks up.

The existing helpers `Member`, `Whole` and `Finite` keep their jobs. `FieldReader` only binds the JSON object and `where` to them, so a missing or mistyped field goes through the same helper as it does now. The path rule and the sample-format error move into `FieldReader` with their message texts unchanged.

The writer has no bounds check today, and I leave it that way. `FieldWriter::Integer` accepts the two bounds because the shared list passes them, and it ignores them. Making the writer refuse out-of-range attributes would be a separate decision about behaviour, since some caller or test may write attributes that are only partly filled in.

The order of the checks matters because the first failing field decides the message. The version must still come first, so it stays outside the field lists as a direct comparison, now with `kPyramidVersion`. "source" and "values" are still both fetched and checked for being objects before any of their fields are read. The lists follow today's order: path, size, mtime_ns, series, then format, bits, offset, scale. The positive-scale check follows, and levels stays last.

The written text should not change by a byte. `nlohmann::json` keeps the keys of an object sorted by default, so assigning "levels" before "pyramid" makes no difference to the dump. The number types also carry over: `Integer` is a template, so the unsigned 64-bit size is stored as unsigned and the signed mtime_ns as signed. On the reading side the result of `Whole` is cast to the member's own type, which matches the explicit casts used today.

For the formats I use one table, `kFormats`, that both directions search. At present `FormatName` returns "unsigned" for anything that is neither float nor signed, and the new version falls back to the first table entry, which is also "unsigned". When reading, a value that is not a string, such as 3, compares unequal to all three names and reaches the throw, just as it falls through the chain today.

Take attributes with path "/data/beads.tif", series 0, format `kFloat`, bits 32, offset 0, scale 0.5 and 3 levels. Under the present lines the block holds "format": "float", "bits": 32 and "levels": 3 beside "pyramid": 1. Under the new lines `Format` finds "float" in the table, `Integer` stores 32 and 3, and the version comes from the constant 1, so the block is the same. Reading it gives back `kFloat`, 32 and 3 in both cases.

Now take a bad block read with `where` set to "x". If the path is "beads.tif", the present lines throw "x names no absolute source path", and `FieldReader::Path` throws the same sentence, because the first character is not '/'. If the path is good but the format is "double", both versions give `x gives the sample format "double"; unsigned, signed or float`. If both are wrong, the path is reported first in both, because the source fields are read before the values.

On the C++ side, the member type of each list is a deduced template parameter, so the writer can pass a const structure and the reader a mutable one. The `io` parameter is a forwarding reference, so the reader can pass a temporary `FieldReader` while the writer passes a named object whose JSON it uses afterwards. `FieldReader` holds references, which is safe because the parsed root and `where` both outlive the calls.

A test should pin the round trip for each of the three formats, with a large size, a negative mtime_ns and a scale that is not 1, and compare key, values and levels. It should also compare the parsed lumetrix block with a literal one. A round trip alone would still pass if a key were renamed in the shared list, whereas pyramids already on disk would no longer be readable. Finally, a case with two faults would hold the order of the checks in place. The opening comment also has to change, since it describes the reader as checking each field directly through the three helpers.

@@ -2,8 +2,9 @@
  * Turns a PyramidAttributes into the .zattrs JSON of a pyramid group, and reads the lumetrix block
  * of such text back. KeyOf stamps a source file as it is now. The writer puts that key, the
  * held-value map and the level count under "lumetrix", beside NGFF multiscales and omero blocks.
- * The reader checks each of those fields for type and range through Member, Whole and Finite, and
- * throws ImageError naming the caller's `where` at the first field that fails.
+ * BlockFields, SourceFields and ValuesFields list those fields once: the writer runs through them
+ * with a FieldWriter, the reader with a FieldReader, which checks each field for type and range and
+ * throws ImageError naming the caller's `where` at the first one that fails.
  */
 #include "streaming/pyramid_metadata.h"
 
@@ -25,6 +26,32 @@
 constexpr size_t kMaxJsonBytes = size_t{4} << 20;  // as the Zarr reader allows
 // Upper bound on the level count accepted when reading back.
 constexpr int32_t kMaxLevels = 64;
+// The layout version that is written, and the only one that is read back.
+constexpr int kPyramidVersion = 1;
+
+// The block's fields, named once for both directions: `io` is a FieldWriter or a FieldReader, and
+// the bounds are the ones the reader holds whole numbers to. The version, which the reader checks
+// before any other field, stands apart.
+template <typename Io, typename Attributes>
+void BlockFields(Io&& io, Attributes& a) {
+  io.Integer("levels", a.levels, 1, kMaxLevels);
+}
+
+template <typename Io, typename Key>
+void SourceFields(Io&& io, Key& key) {
+  io.Path("path", key.path);
+  io.Integer("size", key.size, 0, INT64_MAX);
+  io.Integer("mtime_ns", key.mtime_ns, INT64_MIN, INT64_MAX);
+  io.Integer("series", key.series, 0, INT32_MAX);
+}
+
+template <typename Io, typename Values>
+void ValuesFields(Io&& io, Values& values) {
+  io.Format("format", values.format);
+  io.Integer("bits", values.bits, 1, 64);
+  io.Number("offset", values.offset);
+  io.Number("scale", values.scale);
+}
 
 // The TIFF reader's unit spellings as NGFF (UDUNITS) names; others are written as they are.
 std::string NgffUnit(const std::string& unit) {
@@ -40,8 +67,19 @@
   return unit == "pixel" ? "" : unit;
 }
 
-const char* FormatName(imaging::SampleFormat f) {
-  return f == imaging::SampleFormat::kFloat ? "float" : f == imaging::SampleFormat::kSigned ? "signed" : "unsigned";
+// The sample formats and their names in the block, for writing and for reading back.
+struct FormatSpelling {
+  imaging::SampleFormat format;
+  const char* name;
+};
+constexpr FormatSpelling kFormats[] = {{imaging::SampleFormat::kUnsigned, "unsigned"},
+                                       {imaging::SampleFormat::kSigned, "signed"},
+                                       {imaging::SampleFormat::kFloat, "float"}};
+
+const char* FormatName(imaging::SampleFormat format) {
+  for (const FormatSpelling& f : kFormats)
+    if (format == f.format) return f.name;
+  return kFormats[0].name;  // a value outside the enum counts as unsigned
 }
 
 // Six upper-case hex digits, red then green then blue, as omero's channel colour; red 255, green
@@ -51,6 +89,18 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X", look.red, look.green, look.blue);
   return text;
 }
+
+// Puts the fields of one object of the lumetrix block into JSON, as they are: the bounds of whole
+// numbers are the reader's to check.
+struct FieldWriter {
+  json object = json::object();
+
+  void Path(const char* key, const std::string& path) { object[key] = path; }
+  template <typename T>
+  void Integer(const char* key, T value, int64_t, int64_t) { object[key] = value; }
+  void Number(const char* key, double value) { object[key] = value; }
+  void Format(const char* key, imaging::SampleFormat format) { object[key] = FormatName(format); }
+};
 
 // A missing key throws rather than taking a default, so a truncated block is refused.
 const json& Member(const json& j, const char* key, const std::string& where) {
@@ -77,6 +127,38 @@
     throw ImageError(where + " gives \"" + key + "\" as " + v.dump(-1, ' ', true) + ", not a finite number");
   return v.get<double>();
 }
+
+// Takes the fields of one object of the lumetrix block out of its JSON; each call throws
+// ImageError naming `where` when its field is missing or malformed.
+struct FieldReader {
+  const json& object;
+  const std::string& where;
+
+  // The path must begin with '/', as KeyOf writes absolute paths; an empty or relative path is
+  // refused.
+  void Path(const char* key, std::string& path) const {
+    const json& v = Member(object, key, where);
+    if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>()[0] != '/')
+      throw ImageError(where + " names no absolute source path");
+    path = v.get<std::string>();
+  }
+  template <typename T>
+  void Integer(const char* key, T& value, int64_t least, int64_t most) const {
+    value = static_cast<T>(Whole(object, key, least, most, where));
+  }
+  void Number(const char* key, double& value) const { value = Finite(object, key, where); }
+  void Format(const char* key, imaging::SampleFormat& format) const {
+    const json& v = Member(object, key, where);
+    // A format that is not a string compares unequal to every name and falls through to the throw.
+    for (const FormatSpelling& f : kFormats) {
+      if (v == f.name) {
+        format = f.format;
+        return;
+      }
+    }
+    throw ImageError(where + " gives the sample format " + v.dump(-1, ' ', true) + "; unsigned, signed or float");
+  }
+};
 
 }  // namespace
 
@@ -124,14 +206,14 @@
   root["multiscales"] = json::array(
       {{{"version", "0.4"}, {"name", a.name}, {"axes", axes}, {"datasets", datasets}, {"type", "mean of 2x2x2 blocks"}}});
   root["omero"] = {{"version", "0.4"}, {"name", a.name}, {"channels", channels}};
-  // "pyramid": 1 is the only version ReadPyramidAttributes accepts, so a change to this layout
-  // must change both places.
-  root["lumetrix"] = {
-      {"pyramid", 1},
-      {"source", {{"path", a.key.path}, {"size", a.key.size}, {"mtime_ns", a.key.mtime_ns}, {"series", a.key.series}}},
-      {"values",
-       {{"format", FormatName(a.values.format)}, {"bits", a.values.bits}, {"offset", a.values.offset}, {"scale", a.values.scale}}},
-      {"levels", a.levels}};
+  FieldWriter block, source, values;
+  BlockFields(block, a);
+  SourceFields(source, a.key);
+  ValuesFields(values, a.values);
+  block.object["pyramid"] = kPyramidVersion;
+  block.object["source"] = source.object;
+  block.object["values"] = values.object;
+  root["lumetrix"] = block.object;
   // Names and paths come from outside: invalid UTF-8 is replaced rather than refused.
   return root.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -146,35 +228,19 @@
   if (block == root.end() || !block->is_object()) throw ImageError(where + " has no lumetrix block");
   // The version is checked before any other field, so a block in another layout fails with this
   // message rather than with a field error.
-  if (Whole(*block, "pyramid", 0, INT64_MAX, where) != 1)
+  if (Whole(*block, "pyramid", 0, INT64_MAX, where) != kPyramidVersion)
     throw ImageError(where + " was written by another version of the pyramid cache");
   PyramidAttributes a;
   const json& source = Member(*block, "source", where);
   const json& values = Member(*block, "values", where);
   if (!source.is_object() || !values.is_object()) throw ImageError(where + " has a lumetrix block of the wrong shape");
-  const json& path = Member(source, "path", where);
-  // The path must begin with '/', as KeyOf writes absolute paths; an empty or relative path is
-  // refused.
-  if (!path.is_string() || path.get<std::string>().empty() || path.get<std::string>()[0] != '/')
-    throw ImageError(where + " names no absolute source path");
-  a.key.path = path.get<std::string>();
-  a.key.size = uint64_t(Whole(source, "size", 0, INT64_MAX, where));
-  a.key.mtime_ns = Whole(source, "mtime_ns", INT64_MIN, INT64_MAX, where);
-  a.key.series = int32_t(Whole(source, "series", 0, INT32_MAX, where));
-  const json& format = Member(values, "format", where);
-  // A format that is not a string compares unequal to all three and falls through to the throw.
-  if (format == "unsigned") a.values.format = imaging::SampleFormat::kUnsigned;
-  else if (format == "signed") a.values.format = imaging::SampleFormat::kSigned;
-  else if (format == "float") a.values.format = imaging::SampleFormat::kFloat;
-  else throw ImageError(where + " gives the sample format " + format.dump(-1, ' ', true) + "; unsigned, signed or float");
-  a.values.bits = int(Whole(values, "bits", 1, 64, where));
-  a.values.offset = Finite(values, "offset", where);
-  a.values.scale = Finite(values, "scale", where);
+  SourceFields(FieldReader{source, where}, a.key);
+  ValuesFields(FieldReader{values, where}, a.values);
   // Finite has already ruled out NaN and infinities; this refuses zero and negative scales.
   if (!(a.values.scale > 0)) throw ImageError(where + " gives a scale that is not positive");
   // Only the key, the values and the level count are filled in; name, voxel, unit and looks keep
   // their defaults.
-  a.levels = int32_t(Whole(*block, "levels", 1, kMaxLevels, where));
+  BlockFields(FieldReader{*block, where}, a);
   return a;
 }
 
